The update tests hand the signed statement and its signature straight to the verification, so they never cover reading the two from an update file. A value taken from the wrong program's section, or garbled while being read, would go unnoticed here. The tests should cover a file shared by several programs, including sections without signed lines, because that file is where a release's signed text comes from.

The opening comment lists the layers these tests follow: the ECDSA check, the text form of a statement, the trusted-key check and the verdict. It also says that the later tests sign their text with `signWithTestKey` and pass text and signature directly to `verifiedStatement` or `judgeUpdate`. One step is missing between those layers. The program gets both strings out of an update file through `readUpdateValues`, and a fault there would leave the existing checks green.

The signature covers the exact text, so reading has to return the statement byte for byte. A statement also contains semicolons and several equals signs, which a careless profile reader could mistake for a comment or a second separator. If the reader cut a statement at its first semicolon, a check on strings built in memory would still pass, whereas a check on strings read from a file would fail. The section matters just as much: a correctly signed statement from another program's section would still verify, so verification alone does not show that the right one was read.

I put the new test just before the verdict test, because reading comes between the two layers. `standin::signedLines` already writes the two lines in the update file's form, so I use it instead of spelling the key names out again. One alternative is to send the verdict cases through a file as well, but then a reading fault and a judging fault would show up in the same assertions. I therefore stop at `verifiedStatement`, which keeps a failure easy to place. The opening comment has to mention the new step, since its description of how text and signature reach the checks would otherwise be incomplete.

The file in the test holds a section with only a plain version, followed by two signed sections. The two statements differ in every field, and the second is signed with the next key, so a mix-up shows in both the text and the comparison. For the section `Editor`, the statement read must equal `formatUpdateStatement` of the first release, and it must verify to that release with size 42. Asking for `viewer` in lower case must give the second release with size 43, because profile sections match without regard to case. At present neither lookup happens in these tests, so a reader that always returned the first signed section would go unnoticed; with the new cases it fails on `Viewer`.

The empty results deserve a check too. `Plain` exists but has no signed lines, and `Absent` does not exist at all. Both must give an empty statement and an empty signature, not values borrowed from a neighbouring section. `Plain` stands directly before `Editor`, so a reader that runs past the end of a section is caught there. I also pair one section's statement with the other section's signature and expect no verified statement. That shows the two signatures really belong to different texts, so the successful cases depend on both values coming from the same section.

@@ -1,10 +1,11 @@
 /*
  * Follows an update from raw signature to offer, lowest layer first: the ECDSA check against
  * published vectors, the strict text form of a statement, the test that a trusted key signed that
- * text, and the verdict on a complete set of update values. The later tests sign their text with
- * standin::signWithTestKey and hand text and signature to verifiedStatement or judgeUpdate, so
- * their results mean something only while the vector test holds. The last test decides separately
- * which page addresses count as lying on the update file's own site.
+ * text, the reading of text and signature from an update file, and the verdict on a complete set of
+ * update values. The later tests sign their text with the tests' own keys and hand text and
+ * signature to verifiedStatement or judgeUpdate, directly or by way of an update file, so their
+ * results mean something only while the vector test holds. The last test decides separately which
+ * page addresses count as lying on the update file's own site.
  */
 #include "update/UpdateSignature.h"
 #include "update/UpdateOffer.h"
@@ -138,6 +139,36 @@
     EXPECT_FALSE(verifiedStatement(trusted, text, standin::signWithTestKey(text).substr(2)));
 }
 
+// The signature covers the statement byte for byte, so reading it from the file must not change it,
+// and each program must get the lines of its own section.
+TEST(UpdateFile, SignedLinesAreReadFromTheProgramsOwnSection) {
+    const std::vector<UpdatePublicKey> trusted = builtInUpdateKeys();
+    const UpdateStatement editor{"Editor", "1.0.5.0", "EditorSetup.exe", 42, std::string(64, 'd')};
+    const UpdateStatement viewer{"Viewer", "2.1.0.0", "ViewerSetup.exe", 43, std::string(64, 'e')};
+    // "Plain" stands right before a signed section: reading past its end would find that one's lines.
+    const ProfileText file("[Plain]\r\nVersion=1.0.5.0\r\n\r\n[Editor]\r\n" + standin::signedLines(editor) +
+                           "\r\n[Viewer]\r\n" + standin::signedLines(viewer, TestKey::Next));
+    struct Case {
+        const char* section;
+        UpdateStatement expected;
+    } cases[] = {{"Editor", editor}, {"Viewer", viewer}, {"viewer", viewer}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        const UpdateValues values = readUpdateValues(file, c.section);
+        EXPECT_EQ(values.statement, formatUpdateStatement(c.expected));
+        EXPECT_EQ(verifiedStatement(trusted, values.statement, values.signature), c.expected);
+    }
+    for (const char* section : {"Plain", "Absent"}) {
+        SCOPED_TRACE(section);
+        const UpdateValues values = readUpdateValues(file, section);
+        EXPECT_EQ(values.statement, "");
+        EXPECT_EQ(values.signature, "");
+    }
+    // One section's signature says nothing about the other's statement.
+    EXPECT_FALSE(verifiedStatement(trusted, readUpdateValues(file, "Editor").statement,
+                                   readUpdateValues(file, "Viewer").signature));
+}
+
 TEST(UpdateVerdict, OnlyASignedNewerReleaseOfThisProgramIsOffered) {
     const std::vector<UpdatePublicKey> keys = builtInUpdateKeys();
     const std::string url = "https://quellix.example/files/Setup-1.0.5.0.exe";
